Reading the fire-load mass edits on their own, as happens when a project is saved, has no direct test. Check that masses shown with either decimal separator read back unchanged when no slot has a material, and that an unreadable text gives the page's error and stores nothing.

The unreadable-mass test looks at the result of `AcceptFireLoadSlots`: the masses stay at 500 and 40, and no slot is counted. `ReadFireLoadMasses` is a public function in its own right, and its header says that the mass edits are read when the page is accepted or the project saved. Saving probably needs no valid fire load, so the reading step deserves checks that do not pass through the totals.

The first gap is the path from mass to text and back. The nearby formatting test ends by checking the text "1.2", and it does not read that text again. I want a test with default-constructed slots, which all have index -1, because `AcceptFireLoadSlots` would refuse them for having no material. `ReadFireLoadMasses` should accept them without a message. For example, 1234.5 in the last slot is shown as "1234,5" or "1234.5" and must read back as 1234.5 with the matching separator. Before reading, I set every mass to -1, so the expected values can come only from the texts. The first slot then has to return to 0 from its text "0", which also shows that a zero mass is really stored.

The second gap is the error path. I can reuse the slots of the unreadable-mass test, because their texts are still in place after `AcceptFireLoadSlots` returns. Calling `ReadFireLoadMasses` on them should give an error with the same text as the page result, and leave the readable first slot at 500. I compare with `result.Message->text` instead of repeating the wording, since the point here is that both entry points agree.

I considered extending only the accept tests, but they cannot show a successful read without the totals check running as well. I use 1234.5 because a double holds it exactly, so `EXPECT_EQ` is safe. The production code needs no change. The equal message text relies on `AcceptFireLoadSlots` passing on the reader's error, which its header description implies.

@@ -375,6 +375,21 @@
   EXPECT_EQ(slots[1].MassText, "1.2");
 }
 
+// Saving a project reads the mass edits too, with no totals to check.
+TEST(FireLoadSlots, MassEditsReadBackWithoutAnyMaterial) {
+  FireLoadSlots slots;
+  for (char separator : {',', '.'}) {
+    SCOPED_TRACE(separator);
+    slots[9].Mass = 1234.5;
+    ShowFireLoadMasses(slots, separator);
+    // Overwritten, so the masses below can only come from the texts.
+    for (FireLoadSlot& slot : slots) slot.Mass = -1;
+    EXPECT_FALSE(ReadFireLoadMasses(slots, separator).has_value());
+    EXPECT_EQ(slots[0].Mass, 0.0);
+    EXPECT_EQ(slots[9].Mass, 1234.5);
+  }
+}
+
 // ---- Totals -----------------------------------------------------------------
 
 class FireLoadTotalsTest : public testing::Test {
@@ -521,6 +536,13 @@
   EXPECT_EQ(slots[1].Mass, 40.0);
   // No totals are computed when a text cannot be read.
   EXPECT_EQ(result.Totals.CountedSlots, 0);
+
+  // Reading the edits on its own gives the same error and stores nothing either.
+  const auto message = ReadFireLoadMasses(slots, ',');
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->severity, Severity::kError);
+  EXPECT_EQ(message->text, result.Message->text);
+  EXPECT_EQ(slots[0].Mass, 500.0);
 }
 
 }  // namespace
